Closing or printing from the records view saves every column width as this window holds it, so a station that resized nothing overwrites widths another station saved in the meantime. A column not resized here should keep its currently stored width, while widths resized here still win.

storeWidths collects all the widths from m_layout and writes them as one "DWidth" list. It runs on Print and also when the window closes. The values in m_layout for columns nobody dragged are the ones this window started with, so they may be out of date by the time they are written. The sectionResized handler updates the width but leaves no record that the column was resized, so storeWidths cannot tell a deliberate choice from an old value.

Suppose the stored list starts "1000%1000%" and two stations open the view. The first drags column 0 to 200 pixels, which is 3000 twips at 15 twips per pixel, and closes. The second touches nothing and closes: today it writes 1000 back into column 0, and with the new code it keeps 3000. If the second station had dragged column 1 to 100 pixels, today it would store 1000 and 1500, whereas now it stores 3000 and 1500.

I considered skipping the save when nothing was resized, but a single resized column would still carry all the other old widths with it. That would also stop a first Print or close from storing the defaults, which happens today. Instead, the handler notes the resized column numbers, and storeWidths reads the list again and takes over positive stored entries for the other columns. Zero, negative or missing entries still fall back to the window's width. The numbers live in a dynamic property on m_view, which leaves the class declaration alone.

The property is cleared only after saveWidthList succeeds, so a failed save keeps the resizes for the next attempt. The new read sits inside the existing try, so its AppError is shown in the same way. The preview still follows the screen, which means the comment in printSchedule has to change. Two saves at the same instant can still overlap between the read and the write. Tests should pin down the untouched close, resizes of different columns, a second save after Print, and an unchanged result with one station.

@@ -56,8 +56,15 @@
     // px is the new pixel size. It is kept in twips so that the stored and printed widths match
     // what is on screen.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int px) {
-        if (c >= 0 && c < m_layout.columns.size())
-            m_layout.columns[c].width = float(pixelsToTwips(px));
+        if (c < 0 || c >= m_layout.columns.size())
+            return;
+        m_layout.columns[c].width = float(pixelsToTwips(px));
+        // Noted for storeWidths: only these columns replace what is stored by then.
+        QVariantList resized = m_view->property("resizedColumns").toList();
+        if (!resized.contains(QVariant(c))) {
+            resized.append(QVariant(c));
+            m_view->setProperty("resizedColumns", resized);
+        }
     });
     setGrid(m_view);
     resize(1100, 600);
@@ -73,7 +80,16 @@
     for (const DataGridColumn &c : m_layout.columns)
         widths << int(c.width);
     try {
-        PrintSettings(*m_db).saveWidthList("DWidth", widths);
+        // A column not resized here since the last save keeps the width stored now: another
+        // station may have changed it while this view was open.
+        PrintSettings settings(*m_db);
+        const QVariantList resized = m_view->property("resizedColumns").toList();
+        const QVector<int> stored = PrintSettings::parseWidths(settings.widthList("DWidth"));
+        for (int c = 0; c < stored.size() && c < widths.size(); ++c)
+            if (stored.at(c) > 0 && !resized.contains(QVariant(c)))
+                widths[c] = stored.at(c);
+        settings.saveWidthList("DWidth", widths);
+        m_view->setProperty("resizedColumns", QVariant());
     } catch (const AppError &e) {
         m_state.dialogs()->error(e, QStringLiteral("Daily Details"));
     }
@@ -81,7 +97,7 @@
 
 void RecordsWindow::printSchedule()
 {
-    // Saving first means the widths in effect now are the ones the view opens with next time.
+    // Saving first means the columns resized here open at these widths next time.
     storeWidths();
     // The fill runs at each drawing. It reads m_layout as currently resized, so the preview
     // follows the widths on screen.
